The directory times test packs and unpacks `FILETIME` values with raw 32-bit shifts and narrowing casts, and a comment has to explain which half is which. Make these conversions readable at the point of use, with the low and high halves named. Every timestamp must stay the same.

`AccessTime` builds a tick count by shifting `dwHighDateTime` up 32 bits and or-ing in `dwLowDateTime`. `SetAllTimes` does the reverse twice, filling each `FILETIME` positionally, the written one with `DWORD(write), DWORD(write >> 32)` and the accessed one with the same casts of `access`. The arithmetic is correct, but nothing in the positional form says that the first field is the low half, so a comment carries that knowledge. Swapping the two casts would still compile and would stamp a wrong time.

The platform already has a type for this: `ULARGE_INTEGER`, with `LowPart`, `HighPart` and a 64-bit `QuadPart`. The file reads a `QuadPart` in its existing `Value` function for `LARGE_INTEGER`, so a `Value` overload for `FILETIME` fits beside it, and `ToFileTime` covers the other direction. I copy the halves field by field instead of casting a `FILETIME` pointer to a 64-bit pointer, because `FILETIME` only guarantees 4-byte alignment. Keeping the shifts and merely moving them into helpers would tidy the callers, but the halves would still be told apart only by a shift count.

The results do not change. For 36,000,000,000 ticks, the present casts give a low half of 1640261632 and a high half of 8, and `ToFileTime` puts the same two numbers in the same fields. In the other direction, a low half of 0 and a high half of 8 give 34359738368 both from the shift and from `Value`. Both union members are unsigned, so a low half with its top bit set does not sign-extend into the high half.

`SetAllTimes` no longer needs its local `access`, since the shared access time goes straight into the conversion. `SetFileTime` takes pointers to const, so both converted values can be const. No new check is needed: the existing comparisons of write and change times run on directories stamped through `SetAllTimes`, so they already exercise the packing.

@@ -36,6 +36,22 @@
 uint64_t Value(const LARGE_INTEGER &time)
 {
     return uint64_t(time.QuadPart);
+}
+
+uint64_t Value(const FILETIME &time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The reverse of Value for a FILETIME.
+FILETIME ToFileTime(uint64_t value)
+{
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = value;
+    return {ticks.LowPart, ticks.HighPart};
 }
 
 // The values in out mean something only when this returns true.
@@ -65,7 +81,7 @@
     static const uint64_t access = [] {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        return ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) + HOUR;
+        return Value(now) + HOUR;
     }();
     return access;
 }
@@ -78,11 +94,8 @@
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
         return false;
-    const uint64_t access = AccessTime();
-    // FILETIME holds the low half first: the plain cast keeps the lower 32 bits and the shift
-    // brings down the upper ones.
-    FILETIME written{DWORD(write), DWORD(write >> 32)};
-    FILETIME accessed{DWORD(access), DWORD(access >> 32)};
+    const FILETIME written = ToFileTime(write);
+    const FILETIME accessed = ToFileTime(AccessTime());
     bool set = SetFileTime(entry, &written, &accessed, &written);
     CloseHandle(entry);
     return set;
